When a piece passed to parseBytes() ends in the middle of a packet, the next piece is copied whole into the held bytes before it is parsed, however large it is. During streaming that can happen on nearly every call. Make the cost of a leftover depend on the leftover, not on the size of the next piece, and avoid needless buffer allocations without keeping a very large buffer once it is empty. Packets, their order, statuses and file positions must stay the same. One call may hand packets over in more, smaller groups, and bytes held by a parse nested in a callback must survive.

The cost sits in the second half of parseBytes(). When m_pending is empty, the caller's buffer goes straight to run() and only the unconsumed tail is copied. When m_pending holds even one byte, the whole input is inserted into it, run() works on that copy, and the consumed front is then erased. A piece rarely ends exactly on a packet boundary, so in ordinary streaming the second path is probably the usual one.

Take a piece of 32768 bytes arriving while 200 bytes are held and m_needed is 417, with every frame 417 bytes long. The present lines copy all 32768 bytes into m_pending, which may also reallocate it, and then parse 32968 bytes. That consumes 79 frames, or 32943 bytes, and the last 25 bytes are moved to the front of the vector. Only 217 of the new bytes were needed to finish the held frame. The rest could have been parsed where they lay.

There is a second, smaller cost. The held bytes are swapped into a local vector for the run. If the run consumes all of them, that vector is destroyed with its allocation, and m_pending is left without one. The next leftover then has to allocate again.

So I join the held bytes with just the beginning of the input and parse the remainder in place. The parser already tells us how much it wants: run() stores result.needed in m_needed, counted from the first byte it could not use. Completing the held bytes up to that count gives the parser the same situation as a caller whose piece happened to end there, which it has to handle today anyway.

After the joined run there are two cases. If used is at least the number of bytes held before the join, every old byte is gone and the parser stands somewhere inside the caller's buffer. I advance input by used minus held and drop the joined copy, even if it has unread bytes at its end, because those bytes are still in the input. If used is smaller, some old bytes remain, so I erase the consumed front and join again with the next stretch of input.

For the example above, taken is 217 and the joined buffer is exactly 417 bytes. The run consumes it, input advances by 217, and 32551 bytes are parsed in place. They hold 78 frames, and 25 bytes are left to copy. The call copies 242 bytes instead of more than 32768, and the same 79 frames come out.

Appending only the missing bytes has a weak spot. A parser may first ask for a short header and then for the whole packet, which costs one extra round, but one that kept asking for a single byte more would turn a large piece into a very long series of runs. It could also report a need that is already met, and then nothing would be appended at all. I therefore take at least as many bytes as are held, limited by what has arrived. Each round that does not exhaust the input at least doubles the joined buffer before any consumption, and the copying stays proportional to the held bytes or the stated need.

Waiting works as before. With 44 bytes needed, 30 held and 10 arriving, bytesToJoin() returns 10, the total is 40, and no run takes place. If 100 more bytes then arrive, 4 are missing but 40 are held, so 40 are taken and the run sees 80 bytes. If it uses 60 of them, input advances by 20 and the other 80 are parsed from the caller's buffer.

When the joined run stops inside the input, m_needed already describes the bytes at the new input position. If fewer than that remain, another run could only report the same need again, so I hold them directly. This matters for small pieces, where the join usually takes the entire input. Otherwise run() starts by clearing m_needed, so no stale value survives it.

Both present branches also subtract m_skip from the leftover after run() returns. I drop that step. run() discards owed bytes at the top of its loop, before it sniffs or parses, and it leaves early without an error when sniffing needs more bytes or when the parser neither consumed nor asked for a skip. At those points nothing is owed, provided no callback has parsed in between, and even then the next run would drop the skip first. I state this in the comment above run(), since parseBytes() now relies on it.

The callbacks need care. The present comment says that a nested parse may add to m_pending during a run, and the pending branch puts such bytes after the leftover. The in-place branch does not: assign() overwrites them. I keep the joined bytes in a local vector through all rounds and append whatever m_pending gained at the end. The in-place leftover is inserted at the front of m_pending, so nested bytes stay behind the outer call's bytes in both paths.

Giving the local vector back to m_pending even when it is empty keeps its allocation for the next leftover. A buffer that once held a large table should not live as long as the stream, though, so emptying it releases anything above 64 KiB. The Discontinuity path uses the same helper. I considered reserving m_needed bytes up front to avoid regrowth, but that would let a length field in the file cause a large allocation before the bytes exist. An extra member for a scratch buffer would need a header change, and m_pending can serve that purpose.

The visible difference is grouping. The packet that spans two pieces now arrives in a callback of its own or with few neighbours, and the rest follow in another. ContainerParser flushes descriptions per batch through deliver(), and constant-size frames go through it too, so each group is complete in itself. A caller that counted callbacks instead of packets would notice, which is why I note it at deliver(). Whether any test counts callbacks still has to be checked.

A test should feed one file whole and again in pieces of 1, 7, 417 and 32768 bytes, and compare the concatenated packet bytes, sizes, statuses and the final position(). It should not compare the number of callbacks. One case should split a file inside its first 12 bytes, so that sniffing itself passes through the join. Another should end a piece inside a skipped body, and a third should send a Discontinuity while bytes are held.

@@ -2,8 +2,9 @@
  * Drives the streaming parse. parseBytes takes pieces of the file, drops bytes still owed to a
  * skip, and hands contiguous runs to run(). On the first bytes, run() sniffs the container through
  * choose(); afterwards it loops the chosen parser over the bytes. Bytes the parser could not use
- * yet wait in m_pending until at least m_needed of them are there. m_position is the absolute file
- * offset of the next byte. A Discontinuity clears the held state and repositions it. Properties
+ * yet wait in m_pending until at least m_needed of them are there. Only the start of the next piece
+ * is copied to complete them; the rest of it is parsed in the caller's buffer. m_position is the
+ * absolute file offset of the next byte. A Discontinuity clears the held state and repositions it. Properties
  * are read from the StreamInfo the parser fills, and a fatal status is kept in m_failure and
  * returned from then on.
  */
@@ -30,6 +31,29 @@
 // Enough of a file's start to tell its container.
 constexpr size_t SniffLength = 12;
 
+// An emptied buffer of held bytes keeps its allocation up to this size.
+constexpr size_t RetainedCapacity = size_t(64) << 10;
+
+// How many of the `available` new bytes to copy behind the `held` ones: what the parser still
+// misses, but at least as many as are held. The second bound keeps the number of rounds small when
+// the need grows in little steps, and makes progress when the stated need is already met. For
+// example, with 200 held and 417 needed, 217 are taken.
+size_t bytesToJoin(size_t held, size_t needed, size_t available)
+{
+    const size_t missing = needed > held ? needed - held : 0;
+    return std::min(available, std::max(missing, held));
+}
+
+// Empties the buffer. A usual leftover's allocation is kept for the next one; a large one, grown
+// for a table that was read whole, is freed.
+void emptyBuffer(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > RetainedCapacity)
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
+
 // Called on bytes 4 to 7 of the file, where an MP4 file's first box names its type.
 bool isMP4BoxType(const uint8_t* p)
 {
@@ -115,6 +139,8 @@
 void AudioFileStream::deliver(const uint8_t* data, uint32_t bytes, const AudioStreamPacketDescription* descriptions,
     uint32_t count)
 {
+    // One parseBytes() call may come here several times: a packet that began in an earlier piece is
+    // delivered from the joined copy, the ones after it from the caller's buffer.
     m_packets(bytes, count, data, descriptions);
 }
 
@@ -132,7 +158,7 @@
         else if (requestedOffset() >= 0)
             position = uint64_t(requestedOffset());
         // Held bytes, pending skips and the wait count all belong to the old place in the file.
-        m_pending.clear();
+        emptyBuffer(m_pending);
         m_skip = 0;
         m_needed = 0;
         m_seekPosition = -1;
@@ -156,54 +182,62 @@
     if (!left)
         return status::NoError;
 
-    // With nothing held, the caller's buffer is parsed in place and only the part left over is
-    // copied.
-    if (m_pending.empty()) {
-        size_t used = 0;
+    // Held bytes come first. They are completed with the start of the input only, so that a large
+    // piece is not copied to finish one packet.
+    if (!m_pending.empty()) {
+        // A run may add to m_pending through a nested parse; the joined bytes live in a vector of
+        // their own, which stays valid meanwhile.
+        std::vector<uint8_t> joined;
+        joined.swap(m_pending);
+        while (left) {
+            const size_t held = joined.size();
+            const size_t taken = bytesToJoin(held, m_needed, left);
+            joined.insert(joined.end(), input, input + taken);
+            size_t used = 0;
+            // The run is repeated only once the parser's stated need is met. For example, with 44
+            // bytes needed, 30 held and 10 arriving, the total of 40 waits.
+            if (joined.size() >= m_needed) {
+                const Status result = run(joined.data(), joined.size(), used);
+                if (result)
+                    return result;
+            }
+            // Once the old bytes are used up, the parser stands inside the input, and what is
+            // left of the joined copy can be read from there.
+            if (used >= held) {
+                input += used - held;
+                left -= used - held;
+                emptyBuffer(joined);
+                break;
+            }
+            joined.erase(joined.begin(), joined.begin() + ptrdiff_t(used));
+            input += taken;
+            left -= taken;
+        }
+        // Anything a callback appended to m_pending goes after the leftover, which keeps the
+        // file's order. An empty vector is handed back too, for its allocation.
+        joined.insert(joined.end(), m_pending.begin(), m_pending.end());
+        m_pending.swap(joined);
+        if (!left)
+            return status::NoError;
+    }
+
+    // The caller's buffer is parsed in place and only the part left over is copied. After a join,
+    // m_needed already speaks of the bytes at `input`; too few of them are held without a run.
+    size_t used = 0;
+    if (left >= m_needed) {
         const Status result = run(input, left, used);
         if (result)
             return result;
-        // Any skip still owed is taken off the front of the leftover bytes before the rest is
-        // kept.
-        if (used < left) {
-            const uint64_t skipped = std::min<uint64_t>(m_skip, left - used);
-            m_skip -= skipped;
-            m_position += skipped;
-            used += size_t(skipped);
-            m_pending.assign(input + used, input + left);
-        }
-        return status::NoError;
-    }
-
-    m_pending.insert(m_pending.end(), input, input + left);
-    // The run is repeated only once the parser's stated need is met. For example, with 44 bytes
-    // needed, 30 held and 10 arriving, the total of 40 waits.
-    if (m_pending.size() < m_needed)
-        return status::NoError;
-    // The run may add to the pending bytes through a nested parse; work on
-    // a copy of the pointer range that stays valid.
-    std::vector<uint8_t> pending;
-    pending.swap(m_pending);
-    size_t used = 0;
-    const Status result = run(pending.data(), pending.size(), used);
-    if (result)
-        return result;
-    if (used < pending.size()) {
-        const uint64_t skipped = std::min<uint64_t>(m_skip, pending.size() - used);
-        m_skip -= skipped;
-        m_position += skipped;
-        used += size_t(skipped);
-        // Removes the consumed bytes. Anything a callback appended to m_pending during the run
-        // goes after the leftover, which keeps the file's order.
-        pending.erase(pending.begin(), pending.begin() + ptrdiff_t(used));
-        pending.insert(pending.end(), m_pending.begin(), m_pending.end());
-        m_pending.swap(pending);
-    }
+    }
+    // In front, because bytes held by a nested parse come after these.
+    m_pending.insert(m_pending.begin(), input + used, input + left);
     return status::NoError;
 }
 
 // Runs the container's parser (choosing it first) over contiguous bytes
-// starting at m_position, until it consumed them all or needs more.
+// starting at m_position, until it consumed them all or needs more. When it
+// succeeds with bytes left over, the skips owed have been taken off already,
+// and m_needed is the parser's need counted from data + used.
 Status AudioFileStream::run(const uint8_t* data, size_t size, size_t& used)
 {
     used = 0;
